The scroll helper in the application list tests only pages down. A test that has moved to a tile near the end of a long list cannot go back and press a button of an earlier tile: the helper's last assertion fails, even though a user could simply scroll up. The same happens when a button is cut by the panel's upper edge. Let the helper reach parts above the view as well, using the scroll bar as a user does and moving no further than needed. Cover both situations with tests, including one on the real manager.

`ScrollTo` brings a part into view before `Click` presses it, and its own comment states the limitation: paging goes downward only, so a part above the view is not reached and fails the last assertion. That assertion is the `ASSERT_GE` on `ListTop() + part.GetRect().top`. Nothing in the helper makes a negative sum larger, so a test can only go back to parts that are still fully in view. That is an awkward restriction for a page whose users scroll both ways.

The missing piece is a second phase after the paging loop. While the part's top, converted to panel coordinates, is still less than `client.top`, the helper should scroll up and check again. The paging loop stays as it is, and so do the two assertions at the end. A part that is already fully in view causes no upward click, so tests that never leave a part above the view behave as before.

The obvious mirror image would be to click in the track just below the upper arrow and page up. I prefer the arrow itself, because a page is too coarse for a part that is cut by the upper edge. If a page down leaves a button half hidden at the top, a page up can put it straight back below the lower edge. Steps of 16 are smaller than a button, which is 35 high, so the first step that clears the upper edge leaves the button near the top and well inside the panel. I could also send `WM_VSCROLL` to the panel directly, but the helper promises to scroll as a user does, so it should keep clicking the real bar.

The existing click on the bar already takes the arrow to be as high as the bar is wide. The middle of the upper arrow is therefore half the width from the left and half the width from the top, which is the point (8, 8) on a bar 16 wide. The clock has to advance past the double-click time before each click, because all the clicks land on the same spot. A limit is still needed in case the list stops moving: a hundred clicks cover 1600, the height of twenty tiles at 80 each.

Take the second tile's action button, which spans 92 to 127 in the list, with the list scrolled by 112. The button's top is then at -20 in the panel and its bottom at 15. Today there is nothing to page down for, and `ASSERT_GE` fails on -20. With the upward phase, one click moves the offset to 96 and the top to -4, and a second click moves the offset to 80 and the top to 12. The loop stops there and both assertions hold.

A new test should pin that case with the exact offset of 80, because this shows that the helper stops as soon as the part fits and does not run back to the top. The same test should then cover a part that is completely out of view. With ten tiles the tenth button ends at 767, so reaching it puts the list at its lowest position, 800 minus the panel's height. Pressing the first tile's button from there must log `AddToPanel 1` and change what the tile shows.

The test with the full panel is a good place to use this on the real manager. After number 13 is added, the list is scrolled far down and the first application is still on the panel. Pressing its button should give it the status `APP_STATUS_INSTALLED`, show the "未添加应用" text and bring `APM_GetPanelCount` down to 11. This takes at most about 40 arrow clicks, well within the limit.

The comments on `Click` and `ScrollTo` both describe the downward-only behaviour, so they have to change along with the code. The visibility assertion on the bar belongs in the upward loop too, so that a part outside a list with no scroll bar fails with the same clear message. As with the downward loop, a failed assertion there returns only from `ScrollTo`, and `Click` still attempts its press, but the test is already marked as failed by then.

@@ -128,16 +128,16 @@
         return ids;
     }
     // The part is brought into view first, so tests can press buttons of tiles that lie below the
-    // panel's lower edge.
+    // panel's lower edge or above its upper one.
     void Click(veneer::TCtrl& part) {
         ScrollTo(part);
         EXPECT_TRUE(veneer::testing::Press(part));
     }
-    // Pages down with the panel's scroll bar, as a user does, until `part` is in view.
+    // Pages down or goes up by lines with the panel's scroll bar, as a user does, until `part` is
+    // in view.
     void ScrollTo(const veneer::TCtrl& part) {
         // Part rectangles are in the list's coordinates, and adding ListTop() turns them into the
-        // panel's. Paging goes downward only, so a part above the view is not reached and fails
-        // the last assertion. Fifty pages is the limit if the list stops moving.
+        // panel's. Fifty pages is the limit if the list stops moving.
         CRect client;
         Panel().GetClientRect(&client);
         CScrollBar& bar = Panel().ScrollBar();
@@ -151,6 +151,17 @@
             // bar is wide. On a bar 16 wide and 400 high that is the point (8, 382), in the part
             // of the track that pages down.
             platform::ui::headless::Click(bar.GetSafeHwnd(), track.Width() / 2, track.bottom - track.Width() - 2);
+            Settle();
+        }
+        // A page up could carry a part cut by the upper edge out below the lower one, so the way
+        // up goes by lines, 16 for each click in the middle of the upper arrow. A hundred clicks
+        // cover 1600, the height of twenty tiles.
+        for (int i = 0; i < 100 && ListTop() + part.GetRect().top < client.top; ++i) {
+            ASSERT_TRUE(bar.IsWindowVisible()) << "out of view with nothing to scroll";
+            CRect track;
+            bar.GetClientRect(&track);
+            display.clock.Advance(GetDoubleClickTime() + 1);
+            platform::ui::headless::Click(bar.GetSafeHwnd(), track.Width() / 2, track.Width() / 2);
             Settle();
         }
         ASSERT_LE(ListTop() + part.GetRect().bottom, client.bottom);
@@ -379,6 +390,12 @@
     EXPECT_EQ(APM_GetStatus(13), APP_STATUS_ONPANEL);
     EXPECT_EQ(Tile(13).Text(3), "已添加应用");
     EXPECT_TRUE(Tile(13).Checked());
+
+    // Tile 1 lies above the view by now, and its application can leave the panel all the same.
+    Click(Tile(1).ActionPart());
+    EXPECT_EQ(APM_GetStatus(1), APP_STATUS_INSTALLED);
+    EXPECT_EQ(Tile(1).Text(3), "未添加应用");
+    EXPECT_EQ(APM_GetPanelCount(), 11);
 }
 
 TEST_F(AppListTest, TheScrollBarFollowsTheTiles) {
@@ -448,6 +465,34 @@
     Settle();
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_EQ(ListTop(), 0);
+}
+
+TEST_F(AppListTest, PartsAboveTheViewAreReachedByScrollingBackUp) {
+    std::vector<tagAPP_INFO> apps;
+    for (int id = 1; id <= 10; ++id) apps.push_back(ListApp(id, APP_STATUS_INSTALLED, id));
+    Build(apps);
+    // Seven lines down the upper edge, at 112, cuts the button of tile 2, which spans 92 to 127.
+    // Two lines up show it whole, and the list goes no further.
+    for (int i = 0; i < 7; ++i) {
+        display.clock.Advance(20);
+        Panel().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                            reinterpret_cast<LPARAM>(Panel().ScrollBar().GetSafeHwnd()));
+        Settle();
+    }
+    ASSERT_EQ(Panel().Offset(), 112);
+    ScrollTo(Tile(2).ActionPart());
+    EXPECT_EQ(Panel().Offset(), 80);
+
+    // The last button ends at 767, which takes the list to its lowest position. Tile 1 is then
+    // wholly out of view.
+    CRect client;
+    Panel().GetClientRect(&client);
+    ScrollTo(Tile(10).ActionPart());
+    EXPECT_EQ(Panel().Offset(), 10 * 80 - client.Height());
+    Calls().clear();
+    Click(Tile(1).ActionPart());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"AddToPanel 1"});
+    EXPECT_EQ(Tile(1).Shown(), APP_STATUS_ONPANEL);
 }
 
 TEST_F(AppListTest, AShortListHidesTheScrollBar) {
